In the gift registers, rows can be chosen with the arrow keys, but deleting them means leaving the grid for the delete button. Pressing Delete on the grid should delete the chosen rows, with the same question as the button. After a deletion that leaves rows, the row now in the first deleted row's place, or the last row, becomes the current item, so keyboard users keep their position.

The constructor ties deletion to the m_delete button, which is enabled only while m_grid->hasChoice() is true. RegisterGrid lets the arrow keys choose rows as well as the mouse, so a keyboard user can highlight a range but then has to move the focus out of the grid to act on it. The Delete key has no handling here, although it is the key most people try first. The need is therefore a second way into the existing deleteChosen, not a new kind of deletion.

Giving m_delete a shortcut looks shorter, but I reject it. The gift panel holds two GiftRegister columns, so two buttons would claim the same key in one window, and the key could also be taken from the item box while someone edits text there. hookEvents from ui_util.h fits better, because it sees only the events sent to m_grid. The handler returns false for everything except an unmodified Delete, from the main keys or the keypad, pressed while rows are chosen. Any other event goes on to the grid as it does today, and so does Delete without a choice.

The question and the write stay in deleteChosen, so the key and the button cannot drift apart. The remaining problem is the position afterwards. The grid gets fewer rows, and its current index is probably lost when they are shown anew, which would send the next arrow key back to the top. I therefore read chosenFirst() and rowCount() before the call and set the current index afterwards, only when some rows remain and their number has gone down. A cancelled question or a failed write normally leaves the count as it was, so neither moves the current row. I pass QItemSelectionModel::NoUpdate because this step must not highlight a row that nobody chose.

Take a register of five rows with rows 2 and 3 chosen. At present Delete reaches the grid and deletes nothing. With the handler the question appears, and after OK three rows are left. qMin(2, 3) - 1 is model row 1, so grid row 2, which was row 4, becomes current. With rows 4 and 5 chosen instead, qMin(4, 3) - 1 is model row 2, so the last remaining row becomes current. A caller can notice that moving the current row counts as a keyboard move: lastItem() then names that gift and itemClicked is emitted for it. This happens only after a deletion by key, because the button's own path stays as it is.

The comment at the top of the file lists what calls the register's commands, so it has to name the Delete key too. A test should send Delete to the grid with a choice and check the question, the remaining records and the current row, for a range in the middle and one at the end. It should also cover Cancel, Delete without a choice, Shift+Delete, and Delete in the item box, where no question may appear. I still have to check that setting the current index leaves hasChoice() false.

@@ -1,8 +1,8 @@
 /*
  * Builds one gift register column and keeps its grid in step with the Notebook's table. The
- * buttons, the Return key and a row's activation call add, deleteChosen, deleteAll and toggleMark,
- * which only write to the Notebook through register_commands. The grid changes afterwards in
- * showChange, when the Notebook's changed signal names this table. Clicks and keyboard moves keep
+ * buttons, the Return and Delete keys and a row's activation call add, deleteChosen, deleteAll and
+ * toggleMark, which only write to the Notebook through register_commands. The grid changes afterwards
+ * in showChange, when the Notebook's changed signal names this table. Clicks and keyboard moves keep
  * m_lastItem and emit itemClicked, and the title's keyboard way emits pictureRequested. prepare
  * fills the date list and disables delete before read loads the table.
  */
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -105,6 +106,29 @@
     });
     connect(m_grid, &RegisterGrid::choiceChanged, this,
             [this] { m_delete->setEnabled(m_grid->hasChoice()); });
+    // Delete on the grid asks and deletes as the delete button does. It is a hook on the grid, not
+    // a shortcut of the button: the key still edits the text boxes, and each grid's key reaches
+    // only its own register.
+    hookEvents(m_grid, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain || !m_grid->hasChoice())
+            return false;
+        const int first = m_grid->chosenFirst();
+        const int before = m_grid->rowCount();
+        deleteChosen();
+        const int left = m_grid->rowCount();
+        // The keyboard goes on from where the deleted rows stood, or from the last row when they
+        // were at the end. The row becomes current but not chosen, so a second Delete alone
+        // deletes nothing more.
+        if (left > 0 && left < before) {
+            const QModelIndex next = m_grid->model()->index(qMin(first, left) - 1, 0);
+            m_grid->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    });
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const int row = index.row();
         // The grid's text rows count from 1 (as in sort), hence row + 1 below; an empty grid has
